The wide-window screenshots cover only the formulas page, so a stretching or alignment fault on any other page goes unseen. Take a wide picture of each page of the main window, and keep the existing file name for the formulas one.

The present lines resize the form to 460, select page index 1, process the events and save a single picture, window-wide-formulas.png. The comment above them says what the picture is for: the edit boxes and the list widen, and the small buttons keep right. That behaviour is not special to the formulas page. In TForm1, the helper that creates edit boxes uses Anchor::Stretch unless told otherwise, and the path boxes with their picker buttons sit on the other pages. A mistake in one of those anchors shows at a width above the design width of 320, and no wide picture records it.

I resize once and then loop over form.PageControl1->count(), selecting, processing events, grabbing and saving for each page. A width argument on the command line would be another way to get more out of this block, but it would still picture one page and leave the gap open. Resizing inside the loop would only repeat the same call, since the width stays at 460 for the whole pass.

The file name now comes from names[page], the same short page names that the pictures at the opening size probably use. With page 1, the present lines write window-wide-formulas.png, and the new lines write that same name, because the entry at index 1 is "formulas". With page 0, the present lines write nothing, while the new lines write window-wide-range.png. I leave the page number out of the wide names, because adding it would rename the existing picture. A failed save still returns 1, and each saved path is still printed.

One side effect is that the last page, not the formulas page, is current when the calendar and colour dialogs open afterwards. Their pictures should not depend on that, since the dialogs take the form only as their parent. It still has to be checked that scripts/screenshots.sh does not expect a fixed number of files. A check on the output should pin down one wide file per page, with window-wide-formulas.png among them. I also extend the opening comment so that it mentions both sizes.

@@ -1,5 +1,6 @@
 // Takes a picture of each page of the main window, as a user sees it on a
-// desktop: scripts/screenshots.sh runs it under Xvfb.
+// desktop, first at the size it opens with and then wider:
+// scripts/screenshots.sh runs it under Xvfb.
 // Usage: window_screenshots <output directory>
 
 #include "app/Dialogs.h"
@@ -57,13 +58,16 @@
         std::printf("%s\n", qPrintable(file));
     }
 
-    // Wider: the edit boxes and the list widen, the small buttons keep right.
+    // Each page again, wider: the edit boxes and the list widen, the small
+    // buttons keep right.
     form.resize(460, form.height());
-    form.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    const QString wide = out.filePath(QStringLiteral("window-wide-formulas.png"));
-    if (!form.grab().save(wide)) return 1;
-    std::printf("%s\n", qPrintable(wide));
+    for (int page = 0; page < form.PageControl1->count(); ++page) {
+        form.PageControl1->setCurrentIndex(page);
+        QApplication::processEvents();
+        const QString wide = out.filePath(QStringLiteral("window-wide-%1.png").arg(QLatin1String(names[page])));
+        if (!form.grab().save(wide)) return 1;
+        std::printf("%s\n", qPrintable(wide));
+    }
 
     // The calendar and the colour dialog as they open from the window.
     app::Dialogs::setUnattended(false);
